Map pieces can carry floats that are not real numbers, and the reader accepts them. A NaN or an infinity in the bounds, the optional limits, a vertex position or UV, a decoration's transform or the light block is returned as if it were valid, so the fault only appears later, in whatever computes with it. We want such a piece refused as a whole, with a logged reason that says which part is bad and, for vertices and decorations, which one. Pieces whose floats are finite must load as they do now, and truncated input must still be refused.

The reader already promises that a refusal logs its reason and returns nothing, so the caller never receives a half-filled piece. That promise covers the structure of the data, such as a light block that is cut short. It does not cover the values. A float field is four bytes, and any four bytes decode to some float, including NaN and the two infinities. Nothing between the read and the returned `MapPieceFile` looks at what came out.

The bounds show this most directly. The four limits are assigned from `limit(r)` one after another, and the next thing that happens is the read of the material count. If the left bound holds the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order, `f.left` is NaN and the parse carries on. The vertices behave the same way: `vec3(r)` goes straight into `f.positions`, and the pair `u`, `w` goes straight into `f.uvs`.

This matters because the damage appears far from its cause. Any ordered comparison with NaN is false, so a test such as "is the point left of the bound" quietly answers no. An infinity survives comparisons, but it becomes NaN as soon as it is subtracted from itself. The stage code that consumes the piece probably compares and interpolates these numbers, and it has no good place to report that the content was wrong. The reader does, because it knows both the name of the piece and the field it has just read.

One option is to clamp or zero the bad values and keep the piece. I reject that, because a vertex moved to the origin is still a broken mesh, only harder to notice. Dropping just the bad decoration or the bad light has a similar flaw: the caller would get a piece that differs from its file without any sign in the return value. Refusing the whole piece matches how the reader treats a short light block today, and callers already have to deal with an empty optional.

Another option is to make `ByteReader::f32()` fail on a non-finite value. That class is shared, so the rule would reach other formats that may have their own view of infinity. It would also merge two different faults, since a failed reader means that the bytes ran out, and the log would then blame truncation for a complete file. I therefore keep the check in this reader and run it on the decoded values.

I use a small set of `isFinite` overloads for a float, the vector and colour types, an optional float, a decoration and the light block. With these, each check in the parser is a single call or a short condition, and the knowledge of which fields are floats stays beside the types. The light block overload has to cover 15 floats: three for `euler`, four for `color`, and eight single settings. Its other four fields are single bytes, which cannot hold a NaN, so they are not part of this check.

The optional limits need some care. A limit that is not stored is `std::nullopt`, and that is a normal state that must keep passing. The overload for `std::optional<float>` therefore accepts an empty value and tests only a stored one. A stored infinity is refused even though someone might read it as "no limit", because the format already expresses that by leaving the limit out.

Truncated input must not be reported as a bad number. After a short read `ByteReader` returns zeros, and zero is finite, so a piece that ends in the middle of its bounds passes the new checks there and reaches the later refusals for missing bytes. In the decoration loop I put the new check after the existing `r.ok()` test, so "ends inside its decorations" still comes first. The light block is only read once its full size is known to be present, so its values are always real data.

For a concrete case, take a piece with three vertices where the x of the second one is NaN. Today the NaN is pushed into `f.positions`, and if the rest is well formed the caller gets a piece with three positions, one of them unusable. With the check, the loop stops at `i` equal to 1 and refuses with "has a position that is not finite at vertex 1". The number counts from zero, like the indices the file stores, and it spares an author a search through what can be 65,535 vertices.

As a second case, take a complete light block whose `intensity` is positive infinity. Today the size check passes, `f.light` is filled and the piece is returned. With the check, the same bytes give an empty optional and "has a light setting that is not a finite number". I apply this to a setting even when the light probably ignores it, such as a spot angle on a directional light. A NaN there still means that the file was written wrongly, and deciding which kinds use which fields is not this reader's job.

The cost is small. Each vertex gains five tests on values that have just been loaded, and the reserved vectors are filled as before. `std::isfinite` needs `<cmath>`, which I include directly. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs and fold these tests away. The comment at the top also needs a sentence, because it describes what the reader checks.

Tests should put a NaN and an infinity of each sign into one field of each part: a bound, a stored limit, a position, a UV, a decoration vector and a light float. Each case should return nothing and log `ResourceBadFormat`, and the vertex and decoration cases should also pin the reported number. A piece without stored limits should still load, as should one that holds negative zero or very large finite values. A piece cut in the middle of its bounds should keep a message about missing bytes.

@@ -3,9 +3,12 @@
  * from one shared ByteReader. The vertex, index and decoration counts are checked against the
  * bytes left before memory is reserved for them. A refusal logs the reason and returns nothing, so
  * the caller never receives a half-filled piece. The decorations and the light block are optional
- * tails: bytes that end exactly before either one are a complete piece.
+ * tails: bytes that end exactly before either one are a complete piece. Every stored float must be
+ * finite: a NaN or an infinity in any part, the optional tails included, refuses the whole piece.
  */
 #include "stage/MapPieceFile.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "stage/ByteReader.h"
@@ -52,6 +55,36 @@
   return l;
 }
 
+// Any four bytes decode to some float, so a stored value can be NaN or infinite. NaN makes every
+// ordered comparison false, and an infinity becomes NaN once it is subtracted from itself, so both
+// are caught here and not in the code that computes with the piece. A short read gives zeros, which
+// pass, so truncated bytes are still refused as truncated.
+bool isFinite(float v) { return std::isfinite(v); }
+
+// A limit that is not stored is a normal state and passes.
+bool isFinite(const std::optional<float>& v) { return !v || isFinite(*v); }
+
+bool isFinite(engine::Vector2 v) { return isFinite(v.x) && isFinite(v.y); }
+
+bool isFinite(engine::Vector3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+
+bool isFinite(engine::Color c) {
+  return isFinite(c.r) && isFinite(c.g) && isFinite(c.b) && isFinite(c.a);
+}
+
+bool isFinite(const MapDecoration& d) {
+  return isFinite(d.position) && isFinite(d.euler) && isFinite(d.scale);
+}
+
+// All 15 floats of the block, whether or not the light's kind uses them. The other four fields are
+// single bytes, which cannot hold a NaN.
+bool isFinite(const MapLightBlock& l) {
+  return isFinite(l.euler) && isFinite(l.colorTemperature) && isFinite(l.color) &&
+         isFinite(l.intensity) && isFinite(l.range) && isFinite(l.spotAngle) &&
+         isFinite(l.innerSpotAngle) && isFinite(l.shadowStrength) && isFinite(l.shadowBias) &&
+         isFinite(l.shadowNormalBias);
+}
+
 // A decoration's smallest size: an empty name and nine floats.
 constexpr std::size_t kMinDecoration = 1 + 9 * 4;
 
@@ -68,6 +101,12 @@
   f.rightLimit = limit(r);
   f.topLimit = limit(r);
   f.bottomLimit = limit(r);
+  if (!isFinite(f.left) || !isFinite(f.right) || !isFinite(f.top) || !isFinite(f.bottom))
+    return refuse(name, "has a bound that is not a finite number");
+  // An infinite limit is refused too: a piece without a limit leaves it out.
+  if (!isFinite(f.leftLimit) || !isFinite(f.rightLimit) || !isFinite(f.topLimit) ||
+      !isFinite(f.bottomLimit))
+    return refuse(name, "has a limit that is not a finite number");
   const uint8_t m = r.u8();
   for (int i = 0; i < m && r.ok(); ++i) f.materials.push_back(r.str8());
   const uint16_t v = r.u16();
@@ -75,9 +114,16 @@
   f.positions.reserve(v);
   f.uvs.reserve(v);
   for (int i = 0; i < v; ++i) {
-    f.positions.push_back(vec3(r));
-    float u = r.f32(), w = r.f32();
-    f.uvs.push_back({u, w});
+    const engine::Vector3 position = vec3(r);
+    const float u = r.f32(), w = r.f32();
+    const engine::Vector2 uv(u, w);
+    // The number counts from zero, as the stored indices do.
+    if (!isFinite(position))
+      return refuse(name, "has a position that is not finite at vertex " + std::to_string(i));
+    if (!isFinite(uv))
+      return refuse(name, "has a UV that is not finite at vertex " + std::to_string(i));
+    f.positions.push_back(position);
+    f.uvs.push_back(uv);
   }
   f.submeshes.resize(m);
   for (int s = 0; s < m; ++s) {
@@ -115,6 +161,8 @@
       dec.euler = vec3(r);
       dec.scale = vec3(r);
       if (!r.ok()) return refuse(name, "ends inside its decorations");
+      if (!isFinite(dec))
+        return refuse(name, "has a transform that is not finite at decoration " + std::to_string(i));
       f.decorations->push_back(std::move(dec));
     }
   }
@@ -122,5 +170,7 @@
 
   if (r.left() < MapLightBlock::kSize) return refuse(name, "has a light block cut short");
   f.light = light(r);
+  if (!isFinite(*f.light))
+    return refuse(name, "has a light setting that is not a finite number");
   return f;
 }
